The frame makes several decisions without telling anyone. It can refuse to close, ignore an activation, discard a remembered geometry it cannot read, cut its first size to the screen, or finish closing with a monitor window still open. Someone who asks why Exit did nothing or why the toolbars are cut has no trace to read.

Record these decisions with their reasons under the Qt logging category `vexlor.frame`, along with window creation and how long each window takes to close on Exit. By default, only real trouble should be printed. The frame's behaviour must stay as it is.

The frame handles several situations by quietly doing nothing. In `closeEvent`, a second close during `FormClose`, a close during a file operation and a window whose `askToKeepCapture` returns false all end in a bare `event->ignore()`. To the user these look identical: Exit is chosen and the frame stays. The code knows which of the three applies and keeps it to itself.

The geometry line in the constructor has a similar gap. It passes whatever the settings hold to `restoreGeometry` and negates the result into `firstRun_`. An absent setting and a damaged one both give true, yet they mean different things. The first is a normal first run. The second is a loss of the user's window placement, and it also makes the frame choose a new size as if it had never run before.

A Qt logging category fits this well. The file is Qt throughout, the messages go wherever Qt messages already go, and the category can be switched on with `QT_LOGGING_RULES` without rebuilding. I considered the status bar, since `setNote` exists, but that line belongs to the demo's note and cannot hold a sequence of events. A dialog would be worse, because a refused close during a file operation must not open anything.

The threshold matters as much as the messages. I set the category's default to `QtWarningMsg`, so debug and info stay silent and an ordinary run prints nothing new. The rule `vexlor.frame=true` shows everything. Because `qCDebug` evaluates its arguments only when the level is enabled, calls such as `hasUnsavedCapture` in a debug statement cost nothing in the normal case.

For the geometry I move the read and the restore into a small helper, `restoreFrameGeometry`, which returns the same truth value the constructor used before. An empty byte array is reported at debug level and returns false, which matches `restoreGeometry` itself, since it rejects an empty array. If the setting holds three stray bytes, the present line sets `firstRun_` to true and says nothing. The new code also sets it to true, but warns that the remembered geometry of 3 bytes is not usable.

The refused closes go through one helper, `refuseClose`, which logs the reason and then ignores the event. Keeping both steps together means a refusal in `closeEvent` cannot easily be written later without its reason. For the question asked per window, the reason names the window by `shownCaption()`. I word it as the window keeping its capture, because `askToKeepCapture` returns false both for Cancel and for a Save that did not write the file.

The deferred check in `frameFocused` is one condition with four parts. Logging only its result would leave the reader guessing which part failed, so I split it into a chain that picks the first reason that applies. The order is the same as in the condition: closing, hidden, a window already open, no longer active. `monitorCount() > 0` is the exact negation of `monitorCount() == 0` because the count comes from a container's size, so `FormActivate` runs in precisely the same cases.

Take an activation that arrives while one monitor window is open. Today the condition is false and the lambda ends without a word. Afterwards it still creates nothing, but the debug output says that the activation makes no window because a window is open. On the first showing of an empty, visible frame, both versions call `FormActivate`, even if the window system has not made the frame active.

The first size in `fitFirstWindow` deserves a note because the bound by the screen can defeat its purpose. Suppose the frame is 800 by 600, `missing` is 300 by -20, and the screen leaves 1024 by 768 after the frame's own margins. The size asked for is 1100 by 600, and `boundedTo` makes it 1024 by 600. The frame is resized to that in both versions. The new code keeps the unbounded size in `full`, so an info message can say that the screen held the size back and that toolbars may be cut.

When a window is created, one debug line at the end of `createMonitorWindow` gives its caption, its geometry, the viewport size and the number of open windows. I place it after `mergeActiveMenus` so that it describes the finished state, including any placement done for a first window.

In `FormClose` each window's close ends its capture before it returns, as the comment there says, so a slow window holds up the whole Exit. I measure each close with `forms::tickCount()`, whose unsigned difference survives its wrap. A close of 1400 ms gives a warning with the caption and the time, while one of 40 ms gives only a debug line. The limit of 1000 ms is my choice: the wait for the capture thread is meant to be short, so a full second is worth reporting even with logging off.

The caption has to be read before the window is asked to close. The subwindows are freed only once the event loop runs again, so reading it afterwards would probably work too, but there is no need to depend on that. The message sent before the close also helps if a close never returns, because the last line then names the window responsible.

After the loop I ask `monitorCount()` whether anything is left. The present loop ignores the return value of both `close()` calls, so a window that refuses leaves no sign. A count above zero now gives a warning. I do not change what follows from it, since whether the frame should then stay open is a question of behaviour rather than of diagnostics.

Captions can contain the names of ports and session files, which is worth a comment beside the category for anyone passing a log on. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a cancelled Exit names its window and that damaged geometry bytes give one warning. It should also check that a plain open and close stays silent under the default rules, provided each window closes within the second.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,8 +28,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexlor {
+
+namespace {
+
+// What the frame decides by itself: the windows it makes, its first size, its closing. Only
+// warnings show by default; QT_LOGGING_RULES="vexlor.frame=true" shows the rest. The captions in
+// the messages may hold the names of ports and session files.
+Q_LOGGING_CATEGORY(lcFrame, "vexlor.frame", QtWarningMsg)
+
+// The close of a window waits for its capture to end; one that takes this long holds up the
+// Exit noticeably and is warned about.
+constexpr std::uint32_t kSlowCloseMs = 1000;
+
+// Puts the frame where the last run left it. False when no geometry was remembered, and when
+// the one remembered cannot be used (a warning says so: the user's placement is lost).
+bool restoreFrameGeometry(QWidget *frame) {
+    const QByteArray stored = forms::setting(forms::kFrameGeometryKey).toByteArray();
+    if (stored.isEmpty()) {
+        qCDebug(lcFrame) << "no geometry remembered: first run";
+        return false;
+    }
+    if (!frame->restoreGeometry(stored)) {
+        qCWarning(lcFrame) << "remembered geometry of" << stored.size()
+                           << "bytes not usable: the frame starts as on a first run";
+        return false;
+    }
+    qCDebug(lcFrame) << "geometry restored:" << frame->geometry();
+    return true;
+}
+
+// Keeps the frame open and says why: to the user every refused close looks the same.
+void refuseClose(QCloseEvent *event, const QString &reason) {
+    qCInfo(lcFrame).noquote() << "close refused:" << reason;
+    event->ignore();
+}
+
+void noteWindowClose(const QString &caption, std::uint32_t milliseconds) {
+    if (milliseconds >= kSlowCloseMs) {
+        qCWarning(lcFrame) << "window" << caption << "took" << milliseconds << "ms to close";
+    } else {
+        qCDebug(lcFrame) << "window" << caption << "done after" << milliseconds << "ms";
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(const QStringList &parameters, QWidget *parent, PortOpener opener)
     : QMainWindow(parent)
@@ -51,7 +98,7 @@
     forms::setHelpContext(this, 2000);
     forms::installContextHelp(this);
     // Where the user left the frame last time; the system places a first frame.
-    firstRun_ = !restoreGeometry(forms::setting(forms::kFrameGeometryKey).toByteArray());
+    firstRun_ = !restoreFrameGeometry(this);
     FormCreate();
 }
 
@@ -168,6 +215,9 @@
     }
     ClientArea->setActiveSubWindow(sub);
     mergeActiveMenus();
+    qCDebug(lcFrame) << "window made:" << form->shownCaption() << "at" << sub->geometry()
+                     << "in a client area of" << ClientArea->viewport()->size()
+                     << "- windows open:" << monitorCount();
     return form;
 }
 
@@ -178,11 +228,18 @@
         // window's toolbars fit. Later runs keep the size the user left.
         firstRun_ = false;
         const QSize missing = sub->sizeHint() - ClientArea->viewport()->size();
+        qCDebug(lcFrame) << "first size: the frame has" << size() << "and its window misses"
+                         << missing;
         if (missing.width() > 0 || missing.height() > 0) {
-            QSize wanted = size() + missing.expandedTo(QSize(0, 0));
+            const QSize full = size() + missing.expandedTo(QSize(0, 0));
+            QSize wanted = full;
             if (const QScreen *screen = this->screen()) {
                 const QSize frameExtra = frameGeometry().size() - size();
                 wanted = wanted.boundedTo(screen->availableGeometry().size() - frameExtra);
+            }
+            if (wanted != full) {
+                qCInfo(lcFrame) << "first size held back by the screen, toolbars may be cut: asked"
+                                << full << "got" << wanted;
             }
             resize(wanted);
             if (layout() != nullptr) {
@@ -231,9 +288,23 @@
     // Decided once the event has passed: an activation that the frame hands on to a monitor
     // window finds that window in place and creates nothing.
     QTimer::singleShot(0, this, [this, firstShow] {
-        if (!closing_ && isVisible() && monitorCount() == 0 && (firstShow || isActiveWindow())) {
-            FormActivate();
-        }
+        const char *obstacle = nullptr; // why this activation makes no window
+        if (closing_) {
+            obstacle = "the frame is closing";
+        } else if (!isVisible()) {
+            obstacle = "the frame is hidden";
+        } else if (monitorCount() > 0) {
+            obstacle = "a window is open";
+        } else if (!firstShow && !isActiveWindow()) {
+            obstacle = "the frame is no longer active";
+        }
+        if (obstacle != nullptr) {
+            qCDebug(lcFrame) << "activation makes no window:" << obstacle;
+            return;
+        }
+        qCDebug(lcFrame) << "activation makes a window:"
+                         << (firstShow ? "first showing" : "the frame became active");
+        FormActivate();
     });
 }
 
@@ -245,13 +316,13 @@
 void TFormMain::closeEvent(QCloseEvent *event) {
     if (inFormClose_) {
         // Closed again while the windows are being closed: the first close goes on.
-        event->ignore();
+        refuseClose(event, QStringLiteral("the windows are being closed already"));
         return;
     }
     if (forms::progressRunning()) {
         // A file operation waits further down this very call stack for its worker (the close
         // came from the window system, past the held-back input): it must end first.
-        event->ignore();
+        refuseClose(event, QStringLiteral("a file operation is still running"));
         return;
     }
     const std::vector<TFormCom *> open = monitorWindows();
@@ -263,8 +334,12 @@
                               [active](const TFormCom *form) { return form == active; });
     }
     for (TFormCom *form : asking) {
+        qCDebug(lcFrame) << "close checks window" << form->shownCaption()
+                         << "- unsaved capture:" << form->hasUnsavedCapture();
         if (!form->askToKeepCapture()) {
-            event->ignore();
+            // Cancel, or a Save that wrote no file.
+            refuseClose(event, QStringLiteral("window \"%1\" keeps its capture")
+                                   .arg(form->shownCaption()));
             return;
         }
     }
@@ -287,7 +362,13 @@
         std::stable_partition(open.begin(), open.end(),
                               [active](const TFormCom *form) { return form == active; });
     }
+    qCDebug(lcFrame) << "frame closes, windows open:" << open.size();
+    const std::uint32_t began = forms::tickCount();
     for (TFormCom *form : open) {
+        // Said before the close too: should it never return, the last message names the window.
+        const QString caption = form->shownCaption();
+        qCDebug(lcFrame) << "closing window" << caption;
+        const std::uint32_t windowBegan = forms::tickCount();
         if (QMdiSubWindow *sub = subWindowOf(form)) {
             // The window that closes is the current one, as when the user closes it.
             ClientArea->setActiveSubWindow(sub);
@@ -295,7 +376,13 @@
         } else {
             form->close();
         }
-    }
+        noteWindowClose(caption, forms::tickCount() - windowBegan);
+    }
+    const int left = monitorCount();
+    if (left > 0) {
+        qCWarning(lcFrame) << "frame closes with windows still open:" << left;
+    }
+    qCDebug(lcFrame) << "windows closed in" << forms::tickCount() - began << "ms";
 }
 
 // --- Menus ---------------------------------------------------------------------------------
